Upgrading a second unit in the same wizard window runs into leftovers from the first. If the second unit is another model, the wizard goes on with the MIDI link made for the first one, so the firmware can be judged against the wrong model. Connect also keeps the earlier upgrade ports open, and when it refuses a device, the title can still name the earlier unit. After a successful download, the next file chooser starts at a temporary file that is gone. Each Connect should begin clean, and downloads should leave the user's own file choice alone.

The wizard is built to go through its steps more than once. `connectClicked` clears `connectDeviceName` and calls `setStep (-1)`, so a user can finish one unit and plug in the next without closing the window. What that reset leaves out is the trouble: the `link` object, `upgradeDeviceName`, the title and `firmwareFile` all live as long as the wizard does, and each can carry something from the earlier unit into the next round.

The link matters most. `getOrCreateLink` only asks whether `link` is null. The first call constructs a `MidiInputHandler` with the current `model`, and every later call returns that same object. The handler receives its `ModelId` in the constructor and offers only a getter for it, so it can never follow a change of `model`. Connect probably assigns `model` afresh each time it identifies a port, and from then on the wizard and its link can disagree.

Take a first unit with model 156 and a second with model 161. Today the first round creates a link for 156. In the second round `model` is 161, but `getOrCreateLink` sees a non-null pointer and returns the link whose `getModel()` is still 156. The firmware name checks probably take their model from the link, so the right file for 161 would be refused and a file for 156 would be let through. That is the worst mistake a firmware tool can make, so this is the part that has to be right.

With the new check, the same second call compares 156 with 161, resets the old link and constructs one for 161. When both units are model 156 the comparison finds no difference, and the existing object is returned as it is now. The old link is destroyed before the new one is constructed, so the two never exist side by side and cannot compete for ports.

I considered dropping the link inside `connectClicked` once the model is settled. That would work, but the rule would then sit away from the function that hands the link out, and any later place that changes `model` would have to remember it. Another option is to pass the wizard's `model` to the checks instead of the link's. That would leave the handler itself believing in the wrong model while it writes, and it probably uses that model for more than names. Keeping the rule in `getOrCreateLink` covers everyone who goes through it.

Replacing the link invalidates references obtained before the model changed. Within a step this should be harmless, because only Connect is likely to change the model and it does not ask for a link. A test that keeps a reference from `getOrCreateLink` across a Connect to another model would have to fetch it again, and that is worth checking in the fixture, which does take such a reference.

The model comparison does not help when the next unit is the same model, because the link is rightly kept, along with any ports it still has open. Connect is where the user starts over, so it should call `closeDevices` on an existing link there and clear `upgradeDeviceName` together with `connectDeviceName`. The null test is needed because on the very first Connect there is no link yet. The step goes back to -1 in the same call, so Activate has to run again before anything is sent over the link, and closing early takes nothing away from the user.

Connect also has a path that ends in a box saying that the device cannot be upgraded or is already in upgrade mode. Nothing directly before that box touches the title, so it probably keeps whatever an earlier round or the waiting loop put there: the first unit's name, or an attempt count such as "(2)". A title that names one unit while the box refuses another is misleading. Calling `setTitleSuffix ({})` before the box clears it, and the box's own texts stay the same.

The last leftover is `firmwareFile`. The server path saves it in `previousFile`, points it at `temporary.getFile()`, and puts it back when the transfer is cancelled or a problem is reported. On success neither of those assignments runs. A `juce::TemporaryFile` deletes its file when it goes out of scope, so `firmwareFile` is left naming a file that no longer exists. The comment in the failure branch states the intent plainly: the next chooser should not start at a deleted temporary file.

For example, suppose the user last picked `/home/user/fw/a.bin` and then downloads a version successfully. Today `firmwareFile` ends up as a path in the temporary folder, and a later file chooser, which probably takes it as its starting point, opens there. With the new lines it is still `/home/user/fw/a.bin`. If no file was ever picked, it stays an empty `juce::File` instead of becoming a dead path.

I could add a third restoring assignment for the success case, but that repeats the pattern that caused the gap. The download has its own variable in `temporary`, so it has no reason to borrow `firmwareFile` at all. Without the borrowing, `previousFile` goes away, the cancelled branch shrinks to a plain return, and the failure branch only has to show its message. The comment there has to lose its first sentence, because there is nothing left to restore.

Tests should connect a unit of one model, go through Activate, connect one of another model, and check that `getOrCreateLink().getModel()` follows, while two units of the same model keep the same link object. Another case should open the link, run Connect again, and expect `isOpen()` to be false and the upgrade device name to be empty. A refused device after an earlier successful Connect should leave the bare title. For the server path, `getFirmwareFileRef()` should be equal before and after a successful, a cancelled and a failed download.

@@ -217,8 +217,15 @@
             closeNow();
     }
 
+    // The link keeps the model it was made for, and the image loaded for that model. One made
+    // for another model than the wizard's present one is replaced, so that no check of a file
+    // goes by a unit connected earlier. The old link lets its ports go before the new one is
+    // made.
     MidiInputHandler& UpgradeWizard::getOrCreateLink()
     {
+        if (link != nullptr && link->getModel() != model)
+            link.reset();
+
         if (link == nullptr)
             link = std::make_unique<MidiInputHandler> (static_cast<UpgradeObserver&> (*this), model);
 
@@ -250,6 +257,12 @@
 
         serverMode = initialServerMode;
         connectDeviceName = {};
+        upgradeDeviceName = {};
+
+        // Connect starts over: ports still open for an earlier unit are let go.
+        if (link != nullptr)
+            link->closeDevices();
+
         setStep (-1);
 
         for (int attempt = 1; attempt <= 5; ++attempt)
@@ -286,6 +299,10 @@
             setStep (0);
             return;
         }
+
+        // A refused device: neither an earlier unit's name nor the count of the attempts
+        // stays in the title.
+        setTitleSuffix ({});
 
         prompts.tell (WizardPrompts::Box::info, wizardTitle,
                       name.containsWholeWordIgnoreCase (upgradeModePortWords)
@@ -464,9 +481,9 @@
         if (! prompts.chooseVersion (catalogue, chosen))
             return false;
 
+        // The download never becomes firmwareFile: that is the user's own choice, where the
+        // next file chooser starts, and the temporary file is deleted when this returns.
         juce::TemporaryFile temporary;
-        const auto previousFile = firmwareFile;
-        firmwareFile = temporary.getFile();
 
         // Only a file of the server's folder, named for this model, is asked for.
         const auto fw = juce::isPositiveAndBelow (chosen, catalogue.getNumChildren())
@@ -485,10 +502,7 @@
             const auto reply = performHttpRequestResponsively (request, [this] { return isCloseRequested(); });
 
             if (reply.outcome == HttpReply::Outcome::cancelled)
-            {
-                firmwareFile = previousFile;
                 return false;
-            }
 
             // Only a whole image the unit takes, named for this model, is written: the same
             // name check a local file passes, of the catalogue's name and of the address
@@ -502,9 +516,7 @@
 
         if (problem.isNotEmpty())
         {
-            // The next file chooser starts where the one before did, not at a deleted
-            // temporary file. The program's text, and the reason on the line below it.
-            firmwareFile = previousFile;
+            // The program's text, and the reason on the line below it.
             prompts.tell (WizardPrompts::Box::warning, "Firmware Donwload", "Could not download firmware file\n" + problem);
             return false;
         }
